Add a `--respostas N` option to the Plenvo simulator, so that a run can end once it has given N answers. Today a run ends only on a stop request or after `--passos` passes, and it never says how much it answered. A demo script therefore has to guess a number of passes, and it gets exit code 0 even if nothing was answered. A run given a target should report the total at the end and exit with 1 if it stops short. A value that is not a whole number, or is negative, should be refused. Runs without the option must behave as now.

The timer callback has two ways to end the loop: a stop request, and the `--passos` count. Neither depends on the work done. `sim.Passo()` returns how many rows it answered, and the callback discards that value. A script that wants, say, three answers has to choose a pass count large enough for the rows to arrive and for the answering delay to run out. It then learns nothing from the exit code, because `rc` becomes 1 only when a pass throws.

Take a run with `--passos 60` in which the monitor never writes a row. All 60 passes succeed, `rc` stays 0, and the program exits with 0 as if the exchange had worked. With `--respostas 3 --passos 60` on the same idle database, the sixtieth pass still ends the run, but the total is 0 against a target of 3, so the program prints `kvplenvo: 0 linhas respondidas, 3 pedidas` and exits with 1. If instead two passes answer 2 rows each, the run ends right after the second of them with a total of 4 and exits with 0, without waiting for the remaining passes.

The count should come from the return value of `Passo()`. The `Registro` callback also fires while the simulator works, but its lines are descriptive text, and nothing promises exactly one line per answered row. Counting them would tie the target to the log wording. The return value is an explicit number and needs no change to `TKVSimPlenvo`. It does mean that the target counts answers rather than invoices: a row answered with quotations and later answered again after the operator's choice adds to the total each time. That suits a script that follows a whole exchange, and the usage comment should speak of answers for that reason.

A pass can answer several rows, so the total may jump past N. I compare with `>=` and let the pass finish, since stopping inside it would need support from the simulator, and the program is meant to end only between passes. The closing line prints both the real total and the requested number, so an overshoot is plain to see. If a pass throws after answering some rows, its return value is lost and those rows are not counted. The failure has already set `rc` to 1, so the run cannot report success on an uncertain total.

There are now three reasons to end: the stop request, the target and the pass limit. All three need the same closing step, so I put it in one local lambda, `encerra`, which sets `rc` to 1 when the total is short, prints the summary and calls `app.exit(rc)`. A stop request before the target also gives 1, because a script waiting for N answers did not get them. The lambda only ever raises `rc`, so a failed pass still gives 1 even if the target is reached later.

The target and the limit are evaluated together after each pass. If the last allowed pass also reaches the target, the total is no longer short and the exit code is 0, provided no pass failed. The increment of `feitos` stays behind `passos > 0`, so an unlimited run still does not count its passes.

`--passos` passes its text through `toInt()` and treats garbage as 0, which means no limit. Doing the same for the new option would turn a typo into a run that never ends by itself, exactly what the option is meant to prevent. I therefore check the conversion and refuse a non-numeric or negative value with a message and exit code 1. Zero remains valid and means no target, matching the default and the way `--passos` reads.

A test should cover a target reached before the limit, a target missed at the limit with exit code 1, a single pass that overshoots, and the refusal of `abc` and `-1`. It should also check that a run without `--respostas` prints no summary and keeps its exit code, since both the summary and the shortfall check sit behind `respostas > 0`.

@@ -2,7 +2,9 @@
 // KV_Vexlo.ini, answering the monitor's rows on a timer.
 //   kvplenvo [--ini FILE] [--intervalo MS] [--atraso MS] [--escolha
 //   cotacoes|transportadora|alternada|nenhuma]
-//            [--tolv-sem-resposta] [--passos N]
+//            [--tolv-sem-resposta] [--passos N] [--respostas N]
+// With --respostas above 0 the run ends once N answers were given, and the exit code is 0 only
+// when they were and no pass failed. A row answered again in a later state counts again.
 
 #include "kvnucleo.h"
 #include "kvsimplenvo.h"
@@ -35,6 +37,9 @@
     p.addOption(
         {QStringLiteral("tolv-sem-resposta"), QStringLiteral("responde 3 nas linhas da INTEGRACAO_TOLV")});
     p.addOption({QStringLiteral("passos"), QStringLiteral("encerra depois de N passadas (0: nunca)"),
+                 QStringLiteral("n"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("respostas"),
+                 QStringLiteral("encerra depois de N linhas respondidas (0: nunca); sai com 1 se faltarem"),
                  QStringLiteral("n"), QStringLiteral("0")});
     p.process(app);
     QTextStream out(stdout), err(stderr);
@@ -75,23 +80,41 @@
         out << s << "\n";
         out.flush();
     };
+    // Refused when it is not a number: read as 0, a typo would leave the run without its end.
+    bool numero = false;
+    const int respostas = p.value(QStringLiteral("respostas")).toInt(&numero);
+    if (!numero || respostas < 0) {
+        err << "kvplenvo: numero de respostas invalido: " << p.value(QStringLiteral("respostas")) << "\n";
+        return 1;
+    }
+    int respondidas = 0;
     const int passos = p.value(QStringLiteral("passos")).toInt();
     int feitos = 0;
     QTimer timer;
     // Floored at 10 ms. A non-numeric value reads as 0 and becomes 10.
     timer.setInterval(std::max(10, p.value(QStringLiteral("intervalo")).toInt()));
     int rc = 0;
+    // Every end of the loop goes through here. With a target, ending short of it is a failure,
+    // whatever ended the run.
+    const auto encerra = [&] {
+        if (respostas > 0) {
+            if (respondidas < respostas) rc = 1;
+            out << "kvplenvo: " << respondidas << " linhas respondidas, " << respostas << " pedidas\n";
+            out.flush();
+        }
+        app.exit(rc);
+    };
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         // A stop request is checked at the start of a tick, so the program only ends between
         // passes.
         if (sinais.PararPedido()) {
             out << "kvplenvo: encerrado\n";
             out.flush();
-            app.exit(rc);
+            encerra();
             return;
         }
         try {
-            sim.Passo();
+            respondidas += sim.Passo();
         } catch (const Exception &e) {
             err << "kvplenvo: " << e.Message() << "\n";
             err.flush();
@@ -99,8 +122,12 @@
             // loop ends.
             rc = 1;
         }
-        // Failed passes count toward --passos too. With 0 the loop runs until a stop request.
-        if (passos > 0 && ++feitos >= passos) app.exit(rc);
+        // A pass is never cut short, so the total may go past the target.
+        const bool alvo = respostas > 0 && respondidas >= respostas;
+        // Failed passes count toward --passos too. With both options at 0 the loop runs until a
+        // stop request.
+        const bool limite = passos > 0 && ++feitos >= passos;
+        if (alvo || limite) encerra();
     });
     out << "kvplenvo: respondendo na base de troca de " << ini.filePath() << "\n";
     out.flush();
